The table writer test compares the command line's calls with the window's, but it ignores most of what the writer reports about its own write. The failure code is only compared with zero, and the row counts and the per-row progress callback are not checked at all. No case fixes what happens when chosen rows are refused or the register stops answering partway. Please cover this: which failure is reported, whether the write goes on or stops, how often a row is retried, and whether progress matches the table. A wrong report would mislead the command line's user.

The loop over the pages calls `TableWriter::write` with three arguments and then looks at one property of the result, namely whether `outcome.firstFailure` is 0. It compares that with `written`, the window's verdict on the same page. After that it compares the two call lists. These are good checks of what is sent, but they say little about what the writer tells its caller.

`TableWriter::Outcome` carries three numbers: `rows`, `total` and `firstFailure`. The write also takes an optional `step` function, which it calls after each page row. The loop passes no `step` and never reads `rows` or `total`, so a writer that counted wrongly or skipped progress on a refused row would still pass. The command line probably builds its progress and closing message from these values.

The check on `firstFailure` is weak in a second way. Since only `firstFailure == 0` is compared, any nonzero code satisfies it when the window also failed. A writer that kept the last failure instead of the first, or replaced the code with a generic one, would not be noticed. The header promises the first failed row's result, and that promise needs a case where two rows fail with different codes.

The lost register is the other gap. The contract of the device library gives -5 the meaning that the register stopped answering, and the writer's header says that a lost register ends the write while any other failed row does not. The window comparison probably never meets -5, because its library answers throughout. I therefore want a register whose answers the test chooses.

The existing library could perhaps be driven into these states, but that would depend on how it simulates faults, which I would have to check. The device table is a plain struct of function pointers, and `RegisterLink` accepts one directly. A table with only `SetRowValue` filled in is enough, provided that the chosen section is written from its fields alone. The writer's header names options, print options and operators as the pages that are read first, so `KKMSections` needs no read.

The scripted function has to know which row it is being asked about. I do not want the test to assume register row numbers, as these may start from 0 or 1. The function therefore remembers each row number when it first sees it and answers by that position. A retry of the same row finds the same position and gets the same answer, so a refused row stays refused through all its attempts. Rows beyond the scripted ones get 0, which means stored.

The state sits at namespace scope because a function pointer of the device table cannot carry a context. `writeSections` sets the answers and clears the remembered rows at the start of every write, so no case inherits anything from the one before it. It also creates a fresh `RegisterLink`, whose log starts at sequence 0, and so the collected calls are exactly those of that write.

For the expected calls I prefer a reference write over hand-written bytes. Each case first runs the write with every row stored and keeps its calls. The expected list then follows from that list and the two scripted answers: a stored row appears once, a failed row appears three times, and -5 ends the list. Three is the attempt count that `RegisterLink` documents for a table row. Comparing the whole strings also shows that a retry sends the same bytes again.

Take the answers -3 and then -5, and call the reference calls A, B, C and so on. The expected list is A three times, then B three times, and nothing after that. The reported failure must be -3, because the first row failed first, even though the second one ended the write. The present loop only asks whether the code is zero, so -3 and -5 would look the same to it.

Now take -3 and then 0. The expected list is A three times, then B, C and the remaining rows once each, and `firstFailure` is -3. Here `step` has to be called `outcome.total` times, because a refused row is still a page row that the write has passed. Under the present lines neither that count nor the particular code is examined for any page.

There are two points where the header leaves room for interpretation, and I keep the checks clear of them. It does not say whether `step` runs after the row on which the register was lost, nor whether `rows` counts a refused row. For a lost register I only require `steps` and `rows` to be below `total`. For a write with a refused row I check the steps but not `rows`. Equality of `rows` and `total` is demanded only when nothing failed.

The bound for a lost register needs a table of at least three rows, since the loss may come on the second one. The settings have a key for a third section, so `KKMSections` should satisfy this, and the case still verifies that the reference write made more than two calls. If that ever changes, the failure will point to the reference and not to a confusing later comparison.

The comparison with the window gains the cheap part of the same checks. It passes a `step` that counts, requires that count to equal `outcome.total` for every page, and requires `outcome.rows` to equal `outcome.total` when the window's write succeeded. This covers the pages that update a row in place, which the scripted register does not reach. The existing comparisons of the verdict and the calls stay as they are.

The data rows should cover both positions and both kinds of failure: every row stored, either row refused, both refused with different codes, either row lost, and a refusal followed by a loss. Refusing both with -3 and -4 is what separates the first failure from the last one. The comments at the head of the test and on the class speak only of matching calls, so they need a sentence about failed rows as well. Nothing in the program itself has to change, because all the expectations come from what the headers already state.

@@ -1,7 +1,9 @@
 // The command line's table writes send exactly what the window sends after loading the same
-// settings file and writing each page.
+// settings file and writing each page. What the write reports, and how it goes on after a row that
+// fails, is checked against a register with scripted answers.
 #include "config_diff.h"
 #include "device_library.h"
+#include "device_table.h"
 #include "exchange_log.h"
 #include "fm_main.h"
 #include "profile_file.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -58,11 +61,51 @@
     return calls;
 }
 
+// The result by which the library says that the register stopped answering.
+constexpr int32_t kLost = -5;
+// How often the link sends a row that keeps failing.
+constexpr int kAttempts = 3;
+
+// What the scripted register answers to the first row it is asked to store, to the second and so
+// on; the rows after those are stored. A repeated attempt at a row gets the row's answer again.
+QList<int32_t> scriptedAnswers;
+// The numbers of the rows asked for so far, in the order they first came.
+QList<uint16_t> scriptedRows;
+
+int32_t ORVEL_CALL scriptedSetRowValue(uint8_t, uint8_t, uint8_t, uint16_t row, const uint8_t*, int32_t) {
+    if (!scriptedRows.contains(row))
+        scriptedRows << row;
+    return scriptedAnswers.value(scriptedRows.indexOf(row), 0);
+}
+
+// One write to the scripted register: what it reported and what it sent.
+struct ScriptedWrite {
+    TableWriter::Outcome outcome;
+    int steps = 0;
+    QStringList calls;
+};
+
+// Writes the sections' table, whose rows are made of their fields alone: the register needs no
+// function but SetRowValue.
+ScriptedWrite writeSections(const SettingsLayout::Values& values, const QList<int32_t>& answers) {
+    scriptedAnswers = answers;
+    scriptedRows.clear();
+    DeviceTable device;
+    device.SetRowValue = scriptedSetRowValue;
+    RegisterLink link(device);
+    ScriptedWrite result;
+    result.outcome =
+        TableWriter::write(link, QStringLiteral("KKMSections"), values, [&result] { ++result.steps; });
+    result.calls = callsSince(link.api.log(), 0);
+    return result;
+}
+
 } // namespace
 
 // Writes each settings page twice: once through the window and once through TableWriter. Both
 // writes start from the same register contents, and the test requires the calls that reach the
-// library to match.
+// library to match. Further cases write to a scripted register, where chosen rows are refused or
+// the register is lost, and check the outcome, the steps and the calls.
 class TestTableWriter : public QObject {
     Q_OBJECT
 
@@ -147,13 +190,75 @@
             for (const RegisterFields::Row& row : rows)
                 QVERIFY(window.link().writeRow(row.table, row.number, before[ConfigDiff::rowId(row)], row.enough) >= 0);
             from = log.nextSequence();
-            const auto outcome = TableWriter::write(window.link(), QLatin1String(section), values);
+            int steps = 0;
+            const auto outcome =
+                TableWriter::write(window.link(), QLatin1String(section), values, [&steps] { ++steps; });
             // A page counts as fully written when firstFailure is 0 on one side and the outcome is
             // Success on the other. A line refused by one writer must be refused by the other.
             QCOMPARE(outcome.firstFailure == 0, written);
+            // A refused line is a step of the progress like any other.
+            QCOMPARE(steps, outcome.total);
+            if (written)
+                QCOMPARE(outcome.rows, outcome.total);
             // The comparison covers order and bytes, not just the set of calls.
             QCOMPARE(callsSince(log, from), byWindow);
         }
+    }
+
+    // The answers to the table's first two rows, and the failure that the write has to report.
+    void failedRowsAreReportedAndRetried_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("firstFailure");
+        QTest::newRow("every row stored") << 0 << 0 << 0;
+        QTest::newRow("first refused") << -3 << 0 << -3;
+        QTest::newRow("second refused") << 0 << -3 << -3;
+        QTest::newRow("both refused") << -3 << -4 << -3;
+        QTest::newRow("lost on the first") << kLost << 0 << kLost;
+        QTest::newRow("lost on the second") << 0 << kLost << kLost;
+        QTest::newRow("refused, then lost") << -3 << kLost << -3;
+    }
+
+    void failedRowsAreReportedAndRetried() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, firstFailure);
+        QFile example(QStringLiteral(PROFILE_EXAMPLE));
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        const SettingsLayout::Values values = SettingsLayout::read(ProfileFile(example.readAll()));
+
+        // The same write with every row stored gives the calls to expect, one for each row. There
+        // must be a row left after the two scripted ones, to tell going on from stopping.
+        const ScriptedWrite stored = writeSections(values, {});
+        QCOMPARE(stored.outcome.firstFailure, 0);
+        QVERIFY(stored.calls.size() > 2);
+
+        // A failed row is sent again with the same bytes until its attempts are used up. Then the
+        // write goes on with the next row, unless the register is lost.
+        const QList<int32_t> answers{first, second};
+        QStringList expected;
+        for (qsizetype i = 0; i < stored.calls.size(); ++i) {
+            const int32_t answer = answers.value(i, 0);
+            for (int attempt = 0; attempt < (answer < 0 ? kAttempts : 1); ++attempt)
+                expected << stored.calls[i];
+            if (answer == kLost)
+                break;
+        }
+
+        const ScriptedWrite write = writeSections(values, answers);
+        QCOMPARE(write.calls, expected);
+        // The first failure is the one reported, whatever the later rows answer.
+        QCOMPARE(write.outcome.firstFailure, firstFailure);
+        QCOMPARE(write.outcome.total, stored.outcome.total);
+        if (answers.contains(kLost)) {
+            // The rows never tried count neither as written nor as progress.
+            QVERIFY(write.steps < write.outcome.total);
+            QVERIFY(write.outcome.rows < write.outcome.total);
+        } else {
+            QCOMPARE(write.steps, write.outcome.total);
+        }
+        if (firstFailure == 0)
+            QCOMPARE(write.outcome.rows, write.outcome.total);
     }
 
     // Gives Tax3_Value a rate of 120 and expects checkSendable to throw with the offending section
